When the zishi setting distinguishes the night and early 子 hour, the chart summary does not say which of the two the chart's corrected time falls in. Show this on the corrected-time line, so that a reader can interpret charts cast around midnight. Summaries without the setting must stay unchanged.

The summary prints the corrected moment followed by the text that TimeModeName returns for c.settings.iDate, then a line break. That line never consults c.settings.zishi, although the setting exists precisely to distinguish the night and early 子 hour. The day and hour pillars are computed from the corrected moment with a 23-hour rule that depends on zishi, so two charts cast around midnight can differ because of it. Someone reading the summary has to know the setting and work out the half of the hour from the clock figure.

The marker belongs on the corrected-time line, because that is the moment the day and hour pillars use. The input line would be the wrong place: a clock time of 23:10 that is corrected to 22:55 is no longer in the 子 hour at all. I also leave the call to LunarLineText alone. The chart drawing uses that function too, and it receives only a date and a leap flag, so it cannot know the setting. A small helper next to TimeModeName, returning a string_view that is empty when there is nothing to say, follows the way the time mode is already appended.

Take a corrected moment at 23:30 with iDate 0 and zishi true. Today its line ends in "(北京时间)"; with the change it ends in "(北京时间)(夜子时)". At 0:15 with the same settings the ending becomes "(北京时间)(早子时)". At 22:59 or 1:00 the helper returns an empty view, so the line keeps its present ending. With zishi false, which is the default, the helper returns before looking at the hour, so existing summaries keep their text even at 23:30.

Only the hour matters, since 23 and 0 each cover one whole half of the two-hour block. If iDate has a value that TimeModeName does not know, the marker simply follows the date directly. A test should pin down hours 23 and 0 with zishi on, hours 22 and 1 with it on, and hour 23 with it off. One more case should have the input and corrected moments on different sides of 23:00, to show that the corrected one decides.

@@ -47,6 +47,20 @@
   const std::string_view lineName = line >= 0 && line < 6 ? kLineNames[line] : std::string_view{};
   return std::string(firstLabel) + HexagramText(pair.first) + std::string(lineName) + "爻动。" +
          std::string(secondLabel) + HexagramText(pair.second);
+}
+
+// "(夜子时)" at hour 23 and "(早子时)" at hour 0 when zishi tells the two halves of the 子 hour
+// apart; empty at any other hour and without the setting.
+std::string_view ZiHourName(bool zishi, int hour) {
+  if (!zishi) return {};
+  switch (hour) {
+    case 23:
+      return "(夜子时)";
+    case 0:
+      return "(早子时)";
+    default:
+      return {};
+  }
 }
 
 std::string_view TimeModeName(int iDate) {
@@ -126,7 +140,10 @@
                       (ju.yang ? "阳遁" : "阴遁") + "第" + Num(ju.ju) + "局\r\n";
   first += r.name + "," + r.place + "," + LongitudeText(r.longitude) + "\r\n";
   first += CivilMoment(m.clockMoment) + "(输入时间)\r\n";
-  first += CivilMoment(m.correctedMoment) + std::string(TimeModeName(c.settings.iDate)) + "\r\n";
+  // The day and hour pillars follow the corrected moment, so the 子 hour is marked here and not on
+  // the input line.
+  first += CivilMoment(m.correctedMoment) + std::string(TimeModeName(c.settings.iDate)) +
+           std::string(ZiHourName(c.settings.zishi, m.correctedMoment.hour)) + "\r\n";
   first += LunarLineText(m.lunarDate, m.lunarLeap) + "\r\n";
   // The accumulated years, 纪, period and 太乙 number are printed as the stored values plus one.
   first += "积年:" + Num(ju.accumulated + 1) + "(第" + ChineseNumber(ju.ji + 1) + "纪" +
